The rules for what a condition's operand means to a column are scattered. The special case for text sets is repeated in the constructor and in four narrowing steps of a class that otherwise treats columns holding one value. Equality and range comparisons each decide separately whether a text or a timestamp fits the column. This makes any change to one kind of column risky for the others. Please restructure this so that text sets are handled apart, and equality and ranges share one reading of operands. The SQL, bound values, exactness and patterns must stay the same.

The narrowing code does two jobs at once. It works out what an operand means to a column of a given kind, and it builds SQL from that. FieldNarrowing mixes the two, and the clearest sign is how often it asks whether the field is a FieldKind::TextSet. The constructor asks it to set the exactness. The path that handles wanted values asks it to branch off to narrowSet. narrowIsNoneOf, the existence check and narrowRange ask it to avoid SQL that makes no sense for a set.

A text set has little in common with the other columns. Its SQL is a template with a "{}" that takes placeholders, not a column expression that can be followed by IS NULL or a comparison sign. If a further step is added to the class and the check is forgotten, the code would append an operator to such a template and produce broken SQL. So the check is a condition for correctness that has to be remembered in every step.

The second scattered rule is about operands. columnValues decides that a time column takes an instant, and that a text column takes a string that is not a timestamp. narrowRange decides the same thing again through its comparable flag, which checks whether having an instant coincides with the kind being Time. The two agree today, but nothing makes them agree. One of them can be changed without the other.

I therefore want a single function, columnValue, that returns the value standing for an operand in a column, or nothing. For a time column it returns the instant's milliseconds if the operand has an instant. For other kinds it returns the string, unless the operand has an instant or is no string. Equality, ranges and text sets all ask this function, so the rule exists once.

The missing value alone does not say why it is missing, and equality needs to know. A number compared with a text column equals no text there. A timestamp on a text column may equal a text that is written another way. columnValues therefore keeps a separate branch that sets unknown when the operand has an instant and the field is not a time column. The rounded flag is still set exactly when a time column yields a value. Null operands are still caught before either branch, so they only set the null flag.

For ranges, the time-specific part is the choice of operator and whether the result stays exact. narrowTimeRange computes both and writes them straight into m_result. I move this into columnRange, which returns the operator to use, the bound and whether the column decides the comparison exactly. narrowRange then only combines that exactness with its own and calls setRange. A text column passes the operator through unchanged and leaves the exactness to the column.

The check for a bound that is no string stays where it is, ahead of the range lookup. This order matters. A number as bound must still give "0" on a uniform column, or the comparison with the unusual blob on one that is not uniform. If columnRange were asked first, a number would look the same as a timestamp on a text column, and the result would wrongly become "keep every row, not exact".

Take a time column and LessOrEqual with a bound whose milliseconds are 1000 and whose finerDigits are empty. At present wholeMilliseconds is true and before is false, so the result loses its exactness and setRange receives LessOrEqual with 1000. With columnRange the same condition yields LessOrEqual, 1000 and an exactness of false, and narrowRange passes on the same pair. With Less instead, before is true, so both versions use Less with 1000 and leave the exactness as the column had it.

For text sets I write a free function, narrowTextSet, that starts from "1" with exact set to false. It returns that result unless the operation is Equal or In and the field's SQL contains "{}". It also returns it as soon as one operand has no column value. The present code reaches the same result by a longer route: unknown returns early, and narrowSet compares the number of values with the number of operands. Collecting into a local vector ensures that a mixed list does not leave half of its values behind in the result.

With a set whose SQL ends in "IN ({})" and In ["a", "b"], the present narrowSet replaces the braces with two placeholders, wraps the SQL in parentheses and binds "a" and "b". narrowTextSet does the same, and the result is not exact in either case. With In ["a", 5] the present code has one value for two operands and returns without setting SQL. The new function finds no value for 5 and returns "1" with no values.

I considered a class hierarchy with a subclass for each kind of column. It would remove the remaining questions about the kind, but it needs virtual functions and protected members for what amounts to two small differences between text and time. Plain functions that return values fit the free functions already used here, such as columnValues. They also leave FieldNarrowing mostly as a builder of SQL. Conditions with a pattern probably still need to know whether the column holds text, and I see no gain in hiding that one question.

The choice between the two paths belongs where the field has just been found. The narrow function for one condition already returns early when a path has no column, so a further early return for TextSet reads naturally there. After it, the constructor can take its exactness from field.uniform alone, and the existence check needs only !wanted. The comment in the constructor has to drop its mention of text sets as well.

One assumption deserves a check. columnValue treats every kind except Time as text, as columnValues does today. The kinds are probably only Text, TextSet and Time. If there were another one, it would be read the same way as before, so the restructuring adds no new risk there.

Tests should compare the complete result, meaning the SQL, the values, the exactness and the patterns, because all of it has to stay the same. For text sets they should cover Equal and In with plain texts, a list with a null, a number or a timestamp, SQL without "{}", and each of the other operators, which all keep every row. For time columns they should cover the four range operators, each with and without finerDigits. A plain text bound on a time column and a timestamp bound on a text column should both keep every row and not be exact.

@@ -33,6 +33,24 @@
     return list;
 }
 
+// The value that stands for an operand in a column, or none if no single column value does.
+std::optional<SqlValue> columnValue(const NarrowableField& field, const Operand& operand)
+{
+    if (field.kind == FieldKind::Time) {
+        // Instants are held in whole milliseconds, and a time column holds no other operand.
+        if (operand.instant) {
+            return SqlValue(operand.instant->milliseconds);
+        }
+        return std::nullopt;
+    }
+    // A timestamp text may stand in the document written another way, so no single text stands for it.
+    // Numbers, booleans, lists and objects are never held as texts.
+    if (operand.instant || !operand.value.is_string()) {
+        return std::nullopt;
+    }
+    return SqlValue(std::string(operand.value.get_string().value_unsafe()));
+}
+
 // Operands as the values of a column.
 struct ColumnValues
 {
@@ -54,34 +72,94 @@
             // A null operand only sets the flag; it is matched with IS NULL, not with a bound
             // value.
             result.null = true;
-        } else if (field.kind == FieldKind::Time && operand.instant) {
+        } else if (std::optional<SqlValue> value = columnValue(field, operand)) {
+            result.values.push_back(std::move(*value));
             // A time column holds whole milliseconds, so an equal column value may stand for any
             // instant within that millisecond: the match is no longer exact.
-            result.values.emplace_back(operand.instant->milliseconds);
-            result.rounded = true;
+            result.rounded = result.rounded || field.kind == FieldKind::Time;
         } else if (field.kind != FieldKind::Time && operand.instant) {
-            // A timestamp text may stand in the document written another way, so a text column
-            // cannot decide equality with it.
+            // A text column cannot decide equality with a timestamp text.
             result.unknown = true;
-        } else if (field.kind != FieldKind::Time && operand.value.is_string()) {
-            // Numbers, booleans, lists and objects fall through here and add no value.
-            result.values.emplace_back(std::string(operand.value.get_string().value_unsafe()));
         }
         // What remains equals nothing that the column holds: at most something unusual.
     }
     return result;
 }
 
-// Narrows by one condition on one field.
+// A comparison with a bound, as it is made on the values of a column.
+struct ColumnRange
+{
+    Operator operation;
+    SqlValue bound;
+
+    // The comparison on the column holds for the same texts or instants as the condition.
+    bool exact;
+};
+
+// The range for a bound that is a string. There is none for a timestamp against a text column, or a plain
+// text against a time column: these are left to the matcher.
+std::optional<ColumnRange> columnRange(const NarrowableField& field, Operator operation, const Operand& bound)
+{
+    std::optional<SqlValue> value = columnValue(field, bound);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (field.kind != FieldKind::Time) {
+        return ColumnRange{operation, std::move(*value), true};
+    }
+    // The column is rounded towards the past, so "from a whole millisecond" and "before a whole millisecond"
+    // are exact, and everything else must take in the millisecond of the bound.
+    const bool wholeMilliseconds = bound.instant->finerDigits.empty();
+    if (operation == Operator::GreaterOrEqual || operation == Operator::Greater) {
+        // Greater turns into GreaterOrEqual on the millisecond: an instant 0.4 ms after the bound
+        // is stored in the bound's own millisecond and must stay.
+        const bool from = wholeMilliseconds && operation == Operator::GreaterOrEqual;
+        return ColumnRange{Operator::GreaterOrEqual, std::move(*value), from};
+    }
+    // Less on a whole millisecond is exact, since everything earlier is stored in an earlier
+    // millisecond; LessOrEqual, or a bound with finer digits, must keep the bound's millisecond.
+    const bool before = wholeMilliseconds && operation == Operator::Less;
+    return ColumnRange{before ? Operator::Less : Operator::LessOrEqual, std::move(*value), before};
+}
+
+// Narrows by one condition on a text set. Only a search for texts leaves out rows, and it is never exact;
+// every other condition keeps all rows.
+Narrowing narrowTextSet(const NarrowableField& field, const Condition& condition)
+{
+    Narrowing result{"1", {}, false, {}};
+    const bool isOneOf = condition.operation == Operator::Equal || condition.operation == Operator::In;
+    // A field whose SQL has no "{}" to take the placeholders cannot be narrowed.
+    const std::size_t place = field.sql.find("{}");
+    if (!isOneOf || place == std::string::npos) {
+        return result;
+    }
+    std::vector<SqlValue> values;
+    for (const Operand& operand : condition.operands) {
+        std::optional<SqlValue> value = columnValue(field, operand);
+        if (!value) {
+            // An operand that is no plain text stops a set from being narrowed.
+            return result;
+        }
+        values.push_back(std::move(*value));
+    }
+    std::string sql = field.sql;
+    // For two texts, "{}" becomes "?, ?".
+    sql.replace(place, 2, placeholders(values.size()));
+    result.sql = "(" + sql + ")";
+    result.values = std::move(values);
+    return result;
+}
+
+// Narrows by one condition on one field whose column holds a single text or time.
 class FieldNarrowing
 {
 public:
     FieldNarrowing(const NarrowableField& field, const Condition& condition)
         : m_field(field), m_condition(condition)
     {
-        // Exactness begins true only for a uniform column that is not a text set; each narrowing
-        // below can only take it away.
-        m_result.exact = field.uniform && field.kind != FieldKind::TextSet;
+        // Exactness begins true only for a uniform column; each narrowing below can only take it
+        // away.
+        m_result.exact = field.uniform;
     }
 
     Narrowing narrow()
@@ -121,10 +199,6 @@
         if (wanted.unknown) {
             return;
         }
-        if (m_field.kind == FieldKind::TextSet) {
-            narrowSet(std::move(wanted));
-            return;
-        }
         std::string list = placeholders(wanted.values.size());
         if (!m_field.uniform) {
             // Rows with unusual values must stay: In ["a", "b"] on such a column gives "COLUMN IN
@@ -141,29 +215,10 @@
         set(sql, std::move(wanted.values));
     }
 
-    void narrowSet(ColumnValues wanted)
-    {
-        // An operand that is no text stops a set from being narrowed, as does a field whose SQL
-        // has no "{}" to take the placeholders.
-        const bool onlyTexts = wanted.values.size() == m_condition.operands.size();
-        const std::size_t place = m_field.sql.find("{}");
-        if (!onlyTexts || place == std::string::npos) {
-            return;
-        }
-        std::string sql = m_field.sql;
-        // For two texts, "{}" becomes "?, ?".
-        sql.replace(place, 2, placeholders(wanted.values.size()));
-        set("(" + sql + ")", std::move(wanted.values));
-    }
-
     void narrowIsNoneOf()
     {
         ColumnValues unwanted = columnValues(m_field, m_condition.operands);
         m_result.exact = m_result.exact && !unwanted.rounded && !unwanted.unknown;
-        if (m_field.kind == FieldKind::TextSet) {
-            // A text set is not narrowed by a negation.
-            return;
-        }
         // Rows that only may be unwanted must stay.
         if (unwanted.rounded || unwanted.unknown) {
             // NotEqual on a time must not drop the whole millisecond of the bound, nor a text that
@@ -193,7 +248,7 @@
         const bool wanted = m_condition.operands.front().value.get_bool().value_unsafe();
         // Only rows whose column is null can lack the member; Exists true cannot narrow, since a
         // null column may hold a member whose value is null.
-        if (!wanted && m_field.kind != FieldKind::TextSet) {
+        if (!wanted) {
             set(m_field.sql + " IS NULL", {});
         }
     }
@@ -201,44 +256,18 @@
     void narrowRange()
     {
         const Operand& bound = m_condition.operands.front();
-        if (m_field.kind == FieldKind::TextSet) {
-            return;
-        }
         if (!bound.value.is_string()) {
             set(m_field.uniform ? "0" : m_field.sql + " = " + std::string(unusual), {});
             return;
         }
-        // A timestamp against a text column, or a plain text against a time column, keeps every
-        // row and leaves the decision to the matcher.
-        const bool comparable = bound.instant.has_value() == (m_field.kind == FieldKind::Time);
-        if (!comparable) {
+        std::optional<ColumnRange> range = columnRange(m_field, m_condition.operation, bound);
+        if (!range) {
+            // Every row stays, and the matcher decides.
             m_result.exact = false;
-        } else if (bound.instant) {
-            narrowTimeRange(*bound.instant);
-        } else {
-            setRange(m_condition.operation, std::string(bound.value.get_string().value_unsafe()));
-        }
-    }
-
-    // The column is rounded towards the past, so "from a whole millisecond" and "before a whole millisecond"
-    // are exact, and everything else must take in the millisecond of the bound.
-    void narrowTimeRange(const Timestamp& bound)
-    {
-        const bool wholeMilliseconds = bound.finerDigits.empty();
-        if (m_condition.operation == Operator::GreaterOrEqual || m_condition.operation == Operator::Greater) {
-            m_result.exact =
-                m_result.exact && wholeMilliseconds && m_condition.operation == Operator::GreaterOrEqual;
-            // Greater turns into GreaterOrEqual on the millisecond: an instant 0.4 ms after the
-            // bound is stored in the bound's own millisecond and must stay.
-            setRange(Operator::GreaterOrEqual, bound.milliseconds);
             return;
         }
-        const bool before = wholeMilliseconds && m_condition.operation == Operator::Less;
-        m_result.exact = m_result.exact && before;
-        // Less on a whole millisecond is exact, since everything earlier is stored in an earlier
-        // millisecond; LessOrEqual, or a bound with finer digits, must keep the bound's
-        // millisecond.
-        setRange(before ? Operator::Less : Operator::LessOrEqual, bound.milliseconds);
+        m_result.exact = m_result.exact && range->exact;
+        setRange(range->operation, std::move(range->bound));
     }
 
     void setRange(Operator operation, SqlValue bound)
@@ -279,6 +308,9 @@
     if (field == fields.end()) {
         // A path without a column keeps every row and is not exact.
         return {"1", {}, false, {}};
+    }
+    if (field->kind == FieldKind::TextSet) {
+        return narrowTextSet(*field, condition);
     }
     return FieldNarrowing(*field, condition).narrow();
 }
